An icon that uses magenta as one of its own colours loses those pixels in a masked image list: they turn transparent, although the icon declares another colour as its mask. An icon's visible pixels should stay visible whatever their colour, and its clear pixels should stay clear. Likewise, when a bitmap narrower or lower than the list's images is added with a mask value that has bits set above the low 24, the padding is painted instead of staying transparent; it should be clear too. Lists without a mask should keep looking as they do now.

The icon overload of `Add` carries transparency by painting. It fills an offscreen bitmap with `kClear`, which is `RGB(255, 0, 255)`, draws the icon's picture over it, resamples that bitmap into a second one of the list's size and hands the result to `AddFrom` with `kClear` as the mask. After the first painting step, a pixel the icon left clear and a pixel the icon really paints magenta hold the same value. From there on nothing can tell them apart.

The loss shows up later, in `Draw` and `ToImage`. Both compare each stored pixel with `image.mask` when `m_masked` is true, so a magenta pixel of the icon counts as mask. `Draw` skips it and `ToImage` writes 0 for it. The icon's own mask colour plays no part in this, because it has already been replaced by `kClear`.

Take a 32 x 32 icon registered with white as its mask and with a magenta pixel at column 10, row 0, added to a masked 16 x 16 list. List column 5 takes source column 5 * 32 / 16, which is 10. Today the stored value is 0x00FF00FF and the mask is 0x00FF00FF as well, so the pixel disappears. Under the new code the same column is read, the source pixel 0x00FF00FF is compared with the source mask 0x00FFFFFF, found visible and copied. The new image's mask is a different value, so `Draw` paints the pixel and `ToImage` gives 0xFFFF00FF.

The information I need is already there before any painting happens. An icon is an `IconResource` whose `picture` is itself a `CImageList`, so inside a member function I can read its first image, the mask of that image and its `m_masked` flag directly. Asking whether a source pixel is clear then gives an exact answer, instead of one guessed from a colour after drawing.

For the mask of the new image I want a value that no pixel colour can equal. `CLR_INVALID` is 0xFFFFFFFF, while colours read from a bitmap are 0x00BBGGRR, so the two can never meet. In a masked list the clear pixels of an icon and its stored mask both become `CLR_INVALID`. `Draw` and `ToImage` keep their rule of comparing with the mask, and neither passes that value on as a colour, because the comparison catches it first.

I considered choosing another fixed colour instead of magenta, but that only moves the collision to a different icon. Searching the icon for an unused colour would work, yet it is more code for a weaker guarantee. Reusing the icon's own mask is closer, but it fails for a picture kept without `ILC_MASK`, where pixels equal to the mask are ordinary visible pixels. A value outside the colour range covers all of these cases.

A list created without `ILC_MASK` needs separate care. It paints every pixel, so today the clear parts of an icon come out magenta there. Nothing about the fault calls for changing that, and painting `CLR_INVALID` would show some other colour. I therefore keep magenta for this case under the name `kIconBackdrop` and choose between the two values from `m_masked`.

Resampling keeps its nearest-pixel rule. The formula is the same product and quotient, moved into `SourceIndex` and computed in `long long` so that large sides cannot overflow `int`. When the icon already has the list's size, the formula yields the same index, so the pixels are copied one to one. I leave averaging out, because it would change the look of existing icons, and that is a separate question.

Dropping the offscreen bitmaps also drops a check that came with them. `CreateCompatibleBitmap` answers false for an absurd size, and `Add` then answers -1. Without it, a list with enormous sides would go straight to a very large vector. I test the list's sides against `CBitmap::kMaxSide` explicitly, so such a list still refuses an icon. The existing check for a null icon or an empty picture stays in front and guarantees that the picture's first image exists when I take it.

The same comparison has a second weak spot in `AddFrom`. It fills the new image with `crMask` as given, but stores `crMask & 0x00FFFFFF` as the mask. If `crMask` has anything in its top byte, the padding and the mask differ, and the part that the source does not reach is painted rather than left clear. The comment there says such pixels read as mask, so the code breaks its own promise.

For example, a 10-wide bitmap goes into a masked 16-wide list with `crMask` 0xFF000000. Today columns 10 to 15 hold 0xFF000000 while the mask is 0, so `ToImage` returns opaque black for them. If the value is reduced to 24 bits once and used for both the fill and the mask, those columns hold 0, equal the mask and come out fully transparent. The grid's drag image passes its default cell's background colour as the mask, which may well be such a special value, although that bitmap probably fills the whole image and so has no padding.

The transparency rule is about to be needed in three places: when reading an icon's picture, in `Draw` and in `ToImage`. I put it in one small function, `IsClear`, so that these cannot drift apart. The row-major index is also needed for both the source and the target of the icon copy, and these have different widths. `PixelIndex` takes the width as an argument, and the other loops use it as well. The comment at the top has to change too, since icons no longer pass through `AddFrom` and their mask is no longer a colour.

For existing callers little should move. The list control passes its own `kClear` colour for bitmaps, and icon resources are created with `ILC_MASK` and filled through the bitmap overload, so their pictures carry a proper mask for me to read. An icon without magenta gives the same visible and clear pixels as before, in masked and unmasked lists alike. The index that `Add` answers is still that of the last image.

A test should register an icon with a white mask and a magenta pixel, add it to a masked list of half its size, and check that `ToImage` gives that pixel opaque and a white one transparent. A second should add the same icon to a list without a mask and expect magenta where the icon is clear. A third should add a narrow bitmap with 0xFF000000 as the mask and expect transparent padding, with a copied non-black pixel staying opaque. It is also worth pinning that `Replace` keeps the magenta pixel, since it relies on `Add` for the new image.

@@ -1,19 +1,48 @@
 /*
- * Keeps images of one fixed size as row-major COLORREF pixels, each with the mask colour it was
- * added with, and reproduces them on a device context or as a QImage. Create must come first: both
- * Add overloads refuse while the list's width is not positive. Bitmaps are cut into strips one
- * list-width wide, and icons are first painted and resampled onto an offscreen bitmap; both then
- * go through AddFrom, which copies the pixels. Draw and ToImage treat pixels equal to an image's
- * mask as transparent only when the list was created with ILC_MASK.
+ * Keeps images of one fixed size as row-major COLORREF pixels, each with the mask value that marks
+ * its clear pixels, and reproduces them on a device context or as a QImage. Create must come
+ * first: both Add overloads refuse while the list's width is not positive. Bitmaps are cut into
+ * strips one list-width wide, which AddFrom copies; their mask is the colour they were added with.
+ * Icons are resampled straight from the pixels of their picture; in a list created with ILC_MASK
+ * their mask is CLR_INVALID, which no colour equals, so an icon may use any colour. Draw and
+ * ToImage treat pixels equal to an image's mask as transparent only when the list was created with
+ * ILC_MASK.
  */
 #include "CImageList.h"
 
 #include "CDC.h"
+#include "GdiConstants.h"
 #include "Icons.h"
 
 #include <QImage>
 
 #include <algorithm>
+
+namespace
+{
+
+// What an icon's clear pixels show in a list without ILC_MASK, which paints every pixel.
+constexpr COLORREF kIconBackdrop = RGB(255, 0, 255);
+
+// Where the pixel in column x and row y stands in an image of the given width.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Only a masked list has transparent pixels: those equal to their image's mask.
+bool IsClear(bool masked, COLORREF pixel, COLORREF mask)
+{
+    return masked && pixel == mask;
+}
+
+// Nearest-pixel resampling along one side: from 32 source columns to 16, column 5 takes column 10.
+int SourceIndex(int index, int sourceLength, int length)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceLength / length);
+}
+
+}
 
 bool CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
@@ -47,15 +76,16 @@
 // One image from the source's columns starting at firstColumn; what the source lacks is mask.
 int CImageList::AddFrom(CDC& source, CSize size, int firstColumn, COLORREF crMask)
 {
-    // Every pixel starts as crMask, so whatever the source does not reach reads as mask; the
-    // stored mask keeps only the low 24 bits of crMask.
-    Image image { std::vector<COLORREF>(static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy), crMask),
-        crMask & 0x00FFFFFF };
+    // The mask keeps only the low 24 bits of crMask, the ones a pixel has. Every pixel starts as
+    // that mask, so whatever the source does not reach reads as mask.
+    const COLORREF mask = crMask & 0x00FFFFFF;
+    Image image { std::vector<COLORREF>(static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy), mask),
+        mask };
     for (int y = 0; y < std::min(m_size.cy, size.cy); y++) {
         // Stops at the source's right edge: a 10-wide source at firstColumn 0 in a 16-wide list
         // copies 10 columns and leaves 6 as mask.
         for (int x = 0; x < std::min(m_size.cx, size.cx - firstColumn); x++)
-            image.pixels[static_cast<size_t>(y * m_size.cx + x)] = source.GetPixel(firstColumn + x, y);
+            image.pixels[PixelIndex(x, y, m_size.cx)] = source.GetPixel(firstColumn + x, y);
     }
     m_images.push_back(std::move(image));
     return GetImageCount() - 1;
@@ -67,28 +97,28 @@
     // The picture's image 0 supplies the icon's own size through rcImage; without it nothing is
     // added.
     if (m_size.cx <= 0 || !hIcon || !hIcon->picture.GetImageInfo(0, &info)) return -1;
-    // The icon is drawn at the list's size over the mask colour, so a 32 x 32 picture also
-    // serves a 16 x 16 list and its clear pixels stay clear.
-    constexpr COLORREF kClear = RGB(255, 0, 255);
+    // A list with sides longer than any bitmap's takes no icon.
+    if (m_size.cx > CBitmap::kMaxSide || m_size.cy > CBitmap::kMaxSide) return -1;
+    // CLR_INVALID lies outside the 24 bits of a colour, so no visible pixel can pass for a clear
+    // one; an unmasked list paints its clear pixels too and needs a real colour.
+    const COLORREF clear = m_masked ? CLR_INVALID : kIconBackdrop;
     const CSize size = info.rcImage.Size();
-    CDC picture;
-    CDC scaled;
-    CBitmap pictureBitmap;
-    CBitmap bitmap;
-    if (!picture.CreateCompatibleDC(nullptr) || !scaled.CreateCompatibleDC(nullptr)
-        || !pictureBitmap.CreateCompatibleBitmap(&picture, size.cx, size.cy)
-        || !bitmap.CreateCompatibleBitmap(&scaled, m_size.cx, m_size.cy))
-        return -1;
-    picture.SelectObject(pictureBitmap);
-    picture.FillSolidRect(0, 0, size.cx, size.cy, kClear);
-    hIcon->picture.Draw(&picture, 0, CPoint(0, 0), ILD_NORMAL);
-    scaled.SelectObject(bitmap);
-    // Nearest-pixel resampling: a 32 x 32 icon in a 16 x 16 list reads source column x * 32 / 16,
-    // so list column 5 takes column 10.
-    for (int y = 0; y < m_size.cy; y++)
-        for (int x = 0; x < m_size.cx; x++)
-            scaled.SetPixel(x, y, picture.GetPixel(x * size.cx / m_size.cx, y * size.cy / m_size.cy));
-    return AddFrom(scaled, m_size, 0, kClear);
+    const CImageList& picture = hIcon->picture;
+    const Image& source = picture.m_images.front();
+    Image image { std::vector<COLORREF>(static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy), clear),
+        clear };
+    // Only the picture's visible pixels are copied, by the picture's own mask; the others stay
+    // clear. The picture is read at the list's size, so a 32 x 32 one also serves a 16 x 16 list.
+    for (int y = 0; y < m_size.cy; y++) {
+        const int sourceY = SourceIndex(y, size.cy, m_size.cy);
+        for (int x = 0; x < m_size.cx; x++) {
+            const int sourceX = SourceIndex(x, size.cx, m_size.cx);
+            const COLORREF colour = source.pixels[PixelIndex(sourceX, sourceY, size.cx)];
+            if (!IsClear(picture.m_masked, colour, source.mask)) image.pixels[PixelIndex(x, y, m_size.cx)] = colour;
+        }
+    }
+    m_images.push_back(std::move(image));
+    return GetImageCount() - 1;
 }
 
 bool CImageList::Replace(int nImage, HICON hIcon)
@@ -117,10 +147,10 @@
     const Image& image = m_images[static_cast<size_t>(nImage)];
     for (int y = 0; y < m_size.cy; y++) {
         for (int x = 0; x < m_size.cx; x++) {
-            const COLORREF colour = image.pixels[static_cast<size_t>(y * m_size.cx + x)];
+            const COLORREF colour = image.pixels[PixelIndex(x, y, m_size.cx)];
             // An unmasked list paints every pixel; a masked one leaves the destination untouched
             // where the pixel equals the mask.
-            if (!m_masked || colour != image.mask) pDC->SetPixel(pt.x + x, pt.y + y, colour);
+            if (!IsClear(m_masked, colour, image.mask)) pDC->SetPixel(pt.x + x, pt.y + y, colour);
         }
     }
     return true;
@@ -133,8 +163,8 @@
     QImage result(m_size.cx, m_size.cy, QImage::Format_ARGB32);
     for (int y = 0; y < m_size.cy; y++) {
         for (int x = 0; x < m_size.cx; x++) {
-            const COLORREF colour = image.pixels[static_cast<size_t>(y * m_size.cx + x)];
-            const bool clear = m_masked && colour == image.mask;
+            const COLORREF colour = image.pixels[PixelIndex(x, y, m_size.cx)];
+            const bool clear = IsClear(m_masked, colour, image.mask);
             // Mask pixels become 0, fully transparent in ARGB32; qRgb gives every other pixel full
             // alpha.
             result.setPixel(x, y, clear ? 0u : qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
